The ranking grid's column layout is spelled out several times. `headerText` lists the seven fixed headers in order, while `cellText` repeats that order as numbered cases. The block starts 7, 17 and 27 are separate literals, and headers, cell texts and backgrounds each redo the comparisons and subtractions. Moving or adding a fixed column therefore means several matching corrections, and a missed one puts values under the wrong header. Describe the layout once and have headers, texts and backgrounds all follow it. Every header, text and colour the grid gives today must stay the same.

The grid has four groups of columns: seven fixed ones, ten ranked digits, ten counts, and then one column per count value. Three functions answer questions about a column index, namely `headerText`, `cellText` and `cellBackground`. Each of them works out for itself which group the index falls in and how far into the group it is. The results are right today, so what I am fixing is the way the knowledge is spread, not a wrong output.

The worst duplication is in the fixed columns. `headerText` holds a `QStringList` of seven headers whose order defines the columns, and `cellText` has a `switch` with cases 0 to 6 whose order has to match that list. Nothing ties the two together. If someone puts a new header after 排位名次 and forgets to renumber the cases, the code still compiles and the Err value appears under the wrong heading.

The constants have the same weakness. `kFixedColumns` and `kFirstDigitColumn` are both written as 7, although the second is only 7 because the first is. `kFirstCountColumn` and `kFirstListColumn` are 17 and 27 for the same kind of reason, since each is the previous start plus ten ranks. An eighth fixed column would require four literals to change together, in addition to the header list and the switch.

I want one table of fixed columns in which each entry pairs the header with a function that produces the cell text from a `RankingListRow`. A header and its value then cannot drift apart, because they sit on the same line. The position in the table is the column index, so moving a line moves both. The number of fixed columns comes from `std::size` of the table, and the three block starts are derived from that number and from a single constant for the ten ranks.

The second half is the mapping from an index to its place. I add a small `placeOf` that returns the block and the offset within it, and the three functions use it instead of comparing against the constants themselves. Headers and texts become a switch over a scoped enum, so a compiler that warns about unhandled enumerators can point out a forgotten block. A chain of `if` statements ending in a fallthrough return gives no such hint.

I considered keeping the numbered switch and only replacing its literals with an enum of fixed columns. That would name the cases, but the header list would still be a second ordered list to keep in step with the enum. Another option is a full vector of column objects built per list, including the per-count columns. That seems too much, because those columns depend on `smallest_`, and the header and cell text for them are one expression each.

The table can be `constexpr`. The headers are plain `const char16_t*` literals, which is also how the class's header declares the list caption, and a lambda without captures converts to a function pointer in a constant expression. This avoids building `QString` objects at static initialisation and removes the function-local `QStringList`. `QString::fromUtf16` turns a literal into the returned string. It copies a few characters per call, which is negligible for header texts.

Take column 20 as a first example. Today `headerText` finds that it is not below 7 or 17 but is below 27, and returns Err值 followed by 20 - 17 + 1, so Err值4. `cellText` reads the count of `ranking[3]`. In the new code `placeOf(20)` gives the `Counts` block with index 3, because the starts still evaluate to 7, 17 and 27. The header is then index plus one, again Err值4, and the cell is still the count of `ranking[3]`.

For a per-count column, suppose the smallest count seen is 3 and the largest is 8, and ask for column 29. The present header is built from 3 + 29 - 27, which gives 5次, and the cell is `digitsWithCount(5)`. Under the new code column 29 is index 2 of the `List` block, so both use `smallest_ + index`, which is also 5. The subtraction of the block start happens once, in `placeOf`, and no longer in every place that needs it.

Out-of-range indexes need some care. `headerText` and `cellText` reject negative columns and columns at or beyond `columnCount()` before anything else, and those checks stay ahead of the call to `placeOf`. That matters because `placeOf` puts a negative index in the `Fixed` block, and indexing the table with it would be out of bounds. I state in its comment that it does not check the grid's limits.

`cellBackground` checks only the row, and today a column outside the two coloured ranges simply ends at `return kWhite`. This has to keep working for a column left or right of the grid. With `placeOf`, column -1 lands in `Fixed` and a column past the end lands in `List`. Neither block is coloured and neither offset is used, so both still come out white. I put this in the comment there, because it is less obvious than the old comparisons made it.

Callers are not affected. The export sheets and the command line ask for headers column by column, the window takes both headers and backgrounds through lambdas, and none of them sees how the index is resolved. The signatures stay as they are. The window also compares a background with `kBlue` to pick its text colour, so the marked cells must remain exactly the same ones, and the flags `digitMarked` and `countMarked` are read at the same offsets as before.

A test should pin the layout as literal values, so that an accidental reordering of the table shows up. I would check all seven fixed headers and the matching cells of one known row. I would also check the columns on either side of each block start: 6 and 7, 16 and 17, 26 and 27. For backgrounds, a column of -1 and one equal to `columnCount()` should be white. Expected strings belong in the test as text, because comparing `headerText` with the table would prove nothing.

One limit remains on purpose. Adding a fixed column later becomes a single new line in the table, but it still shifts every column after it, and any caller or test that names an absolute column index would have to follow. That is inherent in addressing the grid by number. What this change settles is that the shift happens consistently in headers, texts and colours.

@@ -8,16 +8,60 @@
 #include "aggregate/ranking_list_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qeltaro {
 namespace {
 
-// Columns 0-6 fixed, 7-16 the ranked digits, 17-26 their counts, 27 onward one per count value.
-constexpr int kFixedColumns = 7;
-constexpr int kFirstDigitColumn = 7;   // 排列1..排列10
-constexpr int kFirstCountColumn = 17;  // Err值1..Err值10
-constexpr int kFirstListColumn = 27;   // 0次, 1次, ...
+// A fixed column: its header and the text it shows for a row.
+struct FixedColumn {
+    const char16_t* header;
+    QString (*text)(const RankingListRow& row);
+};
+
+// The fixed columns in grid order; a column's index is its place in this table, and the other
+// blocks start where the table ends.
+constexpr FixedColumn kFixedColumns[] = {
+    {u"期号", [](const RankingListRow& row) { return row.period; }},
+    {u"开奖结果", [](const RankingListRow& row) { return row.drawn; }},
+    {u"排位名次", [](const RankingListRow& row) { return row.ranks; }},
+    {u"Err值", [](const RankingListRow& row) { return QString::number(row.errValue); }},
+    {u"总位次", [](const RankingListRow& row) { return QString::number(row.levelCount); }},
+    {u"位次", [](const RankingListRow& row) { return QString::number(row.level); }},
+    {u"位码数", [](const RankingListRow& row) { return QString::number(row.levelSize); }},
+};
+
+// The blocks of the grid, left to right.
+enum class ColumnBlock {
+    Fixed,   // kFixedColumns
+    Digits,  // 排列1..排列10: the ranked digits
+    Counts,  // Err值1..Err值10: their counts
+    List,    // 0次, 1次, ...: one column per count value, from the smallest seen
+};
+
+constexpr int kRanks = 10;
+constexpr int kFirstDigitColumn = int(std::size(kFixedColumns));
+constexpr int kFirstCountColumn = kFirstDigitColumn + kRanks;
+constexpr int kFirstListColumn = kFirstCountColumn + kRanks;
+
+struct ColumnPlace {
+    ColumnBlock block = ColumnBlock::Fixed;
+    int index = 0;  // within the block, from 0
+};
+
+// The block a column belongs to and its index there. The grid's limits are not checked: a negative
+// column falls in Fixed, one past the last count in List.
+constexpr ColumnPlace placeOf(int column)
+{
+    if (column < kFirstDigitColumn)
+        return {ColumnBlock::Fixed, column};
+    if (column < kFirstCountColumn)
+        return {ColumnBlock::Digits, column - kFirstDigitColumn};
+    if (column < kFirstListColumn)
+        return {ColumnBlock::Counts, column - kFirstCountColumn};
+    return {ColumnBlock::List, column - kFirstListColumn};
+}
 
 }  // namespace
 
@@ -121,19 +165,17 @@
 
 QString RankingList::headerText(int column) const
 {
-    static const QStringList fixed = {QStringLiteral("期号"), QStringLiteral("开奖结果"), QStringLiteral("排位名次"),
-                                      QStringLiteral("Err值"), QStringLiteral("总位次"), QStringLiteral("位次"),
-                                      QStringLiteral("位码数")};
     if (column < 0 || column >= columnCount())
         return {};
-    if (column < kFixedColumns)
-        return fixed[column];
-    if (column < kFirstCountColumn)
-        return QStringLiteral("排列%1").arg(column - kFirstDigitColumn + 1);
-    if (column < kFirstListColumn)
-        return QStringLiteral("Err值%1").arg(column - kFirstCountColumn + 1);
-    // Column 27 + k is headed by count smallest_ + k.
-    return QStringLiteral("%1次").arg(smallest_ + column - kFirstListColumn);
+    const auto [block, index] = placeOf(column);
+    switch (block) {
+    case ColumnBlock::Fixed: return QString::fromUtf16(kFixedColumns[index].header);
+    case ColumnBlock::Digits: return QStringLiteral("排列%1").arg(index + 1);
+    case ColumnBlock::Counts: return QStringLiteral("Err值%1").arg(index + 1);
+    // The first column of the block is headed by the smallest count.
+    case ColumnBlock::List: return QStringLiteral("%1次").arg(smallest_ + index);
+    }
+    return {};
 }
 
 QString RankingList::cellText(int row, int column) const
@@ -141,21 +183,14 @@
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= columnCount())
         return {};
     const RankingListRow& r = rows_[size_t(row)];
-    switch (column) {
-    case 0: return r.period;
-    case 1: return r.drawn;
-    case 2: return r.ranks;
-    case 3: return QString::number(r.errValue);
-    case 4: return QString::number(r.levelCount);
-    case 5: return QString::number(r.level);
-    case 6: return QString::number(r.levelSize);
-    default: break;
-    }
-    if (column < kFirstCountColumn)
-        return QString::number(r.ranking[size_t(column - kFirstDigitColumn)].digit);
-    if (column < kFirstListColumn)
-        return QString::number(r.ranking[size_t(column - kFirstCountColumn)].count);
-    return r.digitsWithCount(smallest_ + column - kFirstListColumn);
+    const auto [block, index] = placeOf(column);
+    switch (block) {
+    case ColumnBlock::Fixed: return kFixedColumns[index].text(r);
+    case ColumnBlock::Digits: return QString::number(r.ranking[size_t(index)].digit);
+    case ColumnBlock::Counts: return QString::number(r.ranking[size_t(index)].count);
+    case ColumnBlock::List: return r.digitsWithCount(smallest_ + index);
+    }
+    return {};
 }
 
 Rgb RankingList::cellBackground(int row, int column) const
@@ -163,11 +198,13 @@
     if (row < 0 || row >= int(rows_.size()))
         return kWhite;
     const RankingListRow& r = rows_[size_t(row)];
-    // Only the digit and count columns are ever blue; a row out of range is white.
-    if (column >= kFirstDigitColumn && column < kFirstCountColumn)
-        return r.digitMarked[size_t(column - kFirstDigitColumn)] ? kBlue : kWhite;
-    if (column >= kFirstCountColumn && column < kFirstListColumn)
-        return r.countMarked[size_t(column - kFirstCountColumn)] ? kBlue : kWhite;
+    // Only the digit and count columns are ever blue; a row out of range is white. So is a column
+    // outside the grid, which placeOf puts in the Fixed or the List block.
+    const auto [block, index] = placeOf(column);
+    if (block == ColumnBlock::Digits)
+        return r.digitMarked[size_t(index)] ? kBlue : kWhite;
+    if (block == ColumnBlock::Counts)
+        return r.countMarked[size_t(index)] ? kBlue : kWhite;
     return kWhite;
 }
 
